The UTF-8 validator assembles a complete code point for every multi-byte sequence, yet uses that value only for one dense range condition at the end. Overlong two-byte forms are refused at the lead byte, while longer overlong forms, surrogates and values above U+10FFFF are refused only after decoding, so the rules for a well-formed sequence sit in two places. Simplify the validator so that it no longer decodes text it only has to check, and each rule can be read next to the lead byte it concerns. The accepted and rejected inputs must stay exactly the same.

The multi-byte part of plovercrashstring_isValidUTF8 does two jobs at once. It checks the shape of a sequence, meaning a permitted lead byte followed by the right number of continuation bytes, and it also decodes the sequence into codePoint. Nobody receives codePoint: the function returns only a bool, and the value serves a single condition after the loop. That condition has to test extra again to know which limits apply, although the lead byte branches have just established it.

The result is that the rules are split. The comment above the branches explains that overlong two-byte forms fail because 0xc0 and 0xc1 are left out, so that rule lives at the lead byte. The overlong three-byte and four-byte forms, the surrogates and the upper limit are all handled by the later condition on the decoded value. A reader who wants to confirm that E0 is treated properly has to follow the masks and shifts and then work out which half of the condition applies.

Decoding is not needed, because every one of those later failures is already decided by the second byte. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives a value from D800 to DFFF. After F0, a second byte below 90 gives a value below 0x10000, and after F4, a second byte above 8F gives a value above 0x10ffff. Every other accepted lead permits the whole continuation range from 0x80 to 0xbf. So I keep two bounds, secondMin and secondMax, which start at that full range, and I narrow one of them in the branch that recognises the lead byte.

Two alternatives come to mind. I could keep the decoding and move the final condition into a helper with a better name, but the unused value and the second look at extra would remain. A table indexed by lead byte or a state machine would also avoid decoding, but for four special leads it would be harder to review than two short conditionals. The bounds fit the existing branch structure and add only two local variables, so the function still allocates nothing and takes no lock, which matters in code that runs at crash time.

A rejected input shows the difference. For ED A0 80, the present lines start codePoint at 0x0d, reach 0x360 after A0 and 0xd800 after 80, and then return false because of the surrogate range. With the bounds, the lead ED sets secondMax to 0x9f, and A0 exceeds it, so the function returns false without looking at the third byte. For the accepted sequence F0 9F 98 80, the present lines compute 0x1f600, which passes the four-byte limits. With the bounds, F0 sets secondMin to 0x90, 9F lies between 0x90 and 0xbf, and the loop then confirms that 98 and 80 are continuation bytes.

The order of the checks matters for memory safety. The test of i + extra against length stays ahead of any read past the lead byte, and extra is at least 1 in every branch that gets that far, so reading p[i + 1] is within the text. The loop can then start at k = 2, because the bounds already imply that the second byte is a continuation byte. For a two-byte sequence that loop does not run at all, which is correct.

Callers should notice nothing. The string check for untrusted memory, the logger and the JSON code all depend only on the boolean answer, and that answer is the same for every sequence. The comment with the worked examples does have to change, since it describes values that are no longer computed. I reword it in terms of the byte pairs that fail.

A test should pin down both sides of each narrowed bound, since a wrong constant there is the likely mistake. E0 9F BF must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail. Likewise, F0 8F BF BF must fail and F0 90 80 80 must pass, while F4 8F BF BF must pass and F4 90 80 80 must fail. A case such as E1 80 41 is also useful, because it shows that the third byte is still checked.

@@ -81,18 +81,28 @@
       continue;
     }
     int extra;
-    std::uint32_t codePoint;
+    // Bounds of the byte after the lead. Four leads narrow them; for the others any continuation
+    // byte will do.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
     // Leaving out 0xc0 and 0xc1 rejects overlong two-byte forms; bare continuation bytes and 0xf5
     // and above reach the failure branch.
     if (c >= 0xc2 && c <= 0xdf) {
       extra = 1;
-      codePoint = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       extra = 2;
-      codePoint = c & 0x0f;
+      if (c == 0xe0) {
+        secondMin = 0xa0; // below 0x800: overlong
+      } else if (c == 0xed) {
+        secondMax = 0x9f; // d800 to dfff: surrogates
+      }
     } else if (c >= 0xf0 && c <= 0xf4) {
       extra = 3;
-      codePoint = c & 0x07;
+      if (c == 0xf0) {
+        secondMin = 0x90; // below 0x10000: overlong
+      } else if (c == 0xf4) {
+        secondMax = 0x8f; // above 0x10ffff
+      }
     } else {
       return false;
     }
@@ -101,17 +111,15 @@
     if (i + extra >= length) {
       return false;
     }
-    for (int k = 1; k <= extra; ++k) {
+    // The second byte alone settles the range: E0 80 fails as overlong, ED A0 as a surrogate and
+    // F4 90 as above the limit, whatever follows.
+    if (p[i + 1] < secondMin || p[i + 1] > secondMax) {
+      return false;
+    }
+    for (int k = 2; k <= extra; ++k) {
       if ((p[i + k] & 0xc0) != 0x80) {
         return false;
       }
-      codePoint = (codePoint << 6) | (p[i + k] & 0x3f);
-    }
-    // E0 80 80 decodes to 0 and fails as overlong; ED A0 80 gives D800, a surrogate; F4 90 80 80
-    // gives 110000, above the limit.
-    if ((extra == 2 && (codePoint < 0x800 || (codePoint >= 0xd800 && codePoint <= 0xdfff))) ||
-        (extra == 3 && (codePoint < 0x10000 || codePoint > 0x10ffff))) {
-      return false;
     }
     i += extra + 1;
   }
